The table of port selection cases applies a row's change of ports or host only once the server has been started and its start search has run. A page can also send its ports or its host before the system-ready event. The listener promises to search those at once and to skip the start's own search when the event comes. Please let the table cover that order too: ports, a host, ports followed by a host, and ports that include the api-port. The rows should show that the search does not wait for the event, and that the event adds no further try.

The loop in `WalksAdoptsAndRefusesAsDesigned` has one order of steps. It holds the row's ports, calls `startServer(false)`, clears the capture and then runs `c.act()` when the row has an action. The fixture's `startServer` publishes the `SystemReadyEvent` itself, so the start's search is over before any action begins. The comment on `act` says the same: "after the start's search". No row can therefore describe a page that is faster than the event.

That order matters because `WSBrowserListener` documents it separately: ports or a host from the page before the event are searched at once, and the start's search is then skipped. Either half could break without a row here failing. If the early list waited for the event, the page would have no server until then. If the start's search ran anyway, it could disturb a server that the page is already using.

Adding rows alone is not enough, as an example shows. Take P = 20000 and Q = 30000, with 30000 held, and an action that sends a range of 2 from 30000. Under the present loop the start's search takes 20000, the capture is cleared, and the action then tries 30000 and 30001. The row would see {30000, 30001} and pass, although it never exercised the early order. The loop has to start the server without the event for such a row, so each row needs a way to ask for that.

I add a `beforeReady` member to `Case`, last in the struct and false by default. The existing rows are positional aggregate initialisers, so they stay as they are and keep their present order of steps. A separate test would also work, but it would have to repeat the checks that follow the action in this loop, starting with the tries, `isListening()` and `port()`. The early order should be held to those same checks, so an option on the row is the smaller and stricter choice.

For a marked row the loop calls `startServerWithoutReady()` and checks that no port has been tried. It then clears the capture and runs the action as for any other row. Right after the action it compares `tries()` with `c.tried`, and only then publishes the event. The common check compares the same list again afterwards. In the example the list is empty before the action, {30000, 30001} after it, and still {30000, 30001} after the event. The first comparison shows that the search did not wait. The second shows that the event added nothing, since a start search that still ran would probably try the saved port 30001 once more.

The four new rows cover different inputs. The ports row holds Q, so the early search has to walk on to Q+1 instead of succeeding on its first try. The host row holds P and sends "loop.test", so the configured list is walked under the new host and ends on P+1. In the third row the ports come first and the host second. Each starts its own search, so with Q = 30000 the tries are {30000, 30000}, and the server finishes under "loop.test". The last row has Q as the api-port and expects only Q+1 to be tried, which pins down that the configuration already counts for a list that arrives early.

I leave early lists and hosts that the server ignores or refuses out of the table. What the event does after one of those is probably a normal start search, but the listener's description does not state it outright, and a row should not rest on my guess. All four new rows end with a listening server, so they expect a port other than 0.

Some comments have to change with the loop. The one on `act` and the one above the test both describe a single order, and the remark about an empty list of tries assumes that the start before the action always searched. That is no longer true for a marked row, so I reword all three. The new code calls only functions that this file already uses, so no include is needed.

@@ -176,8 +176,9 @@
 std::uint16_t plus(std::uint16_t port, int offset) { return static_cast<std::uint16_t>(port + offset); }
 
 // Each row starts from a fresh server and file: ports are held, the server searches, and the row's
-// action, if it has one, changes the list or the host. The same checks then follow for every row,
-// on the tries, the state, the file and the log.
+// action, if it has one, changes the list or the host. In a row marked beforeReady the action comes
+// before the system-ready event instead, as from a page that is faster than the start's search. The
+// same checks then follow for every row, on the tries, the state, the file and the log.
 TEST_F(PortSelectionTest, WalksAdoptsAndRefusesAsDesigned) {
   using Ports = std::vector<std::uint16_t>;
   using Lines = std::vector<std::string>;
@@ -194,11 +195,12 @@
     const char* name;
     Json::Value config;          // members of the configuration file besides the test's own
     Ports heldAtStart;
-    std::function<void()> act;   // after the start's search; the capture is cleared first
+    std::function<void()> act;   // after the start's search (but see beforeReady); the capture is cleared first
     Ports tried;                 // by the start's search (no act) or by the act
     std::uint16_t port;          // listening there afterwards (0: not listening)
     Json::Value savedSetting;    // "wsbrowser-setting" of the file afterwards
     Lines lines;                 // endings of lines written
+    bool beforeReady = false;    // the act runs after start, but before the system-ready event
   };
   // The wording tells the searches apart: this one is expected from the start's search, the next
   // one from a search that a later change set off.
@@ -292,6 +294,23 @@
       {"the service url line escapes both hosts", config(oneBlock), {}, [&] { listener_->setServiceUrl("loop\n.test"); },
        {P}, P, oneBlock,
        {"Updating service url to \"loop\\n.test\" which is different than current listening url \"127.0.0.1\""}},
+      // The page is faster than the system-ready event: what it sends is searched at once, and the
+      // event starts no search of its own.
+      {"ports before the system is ready", config(oneBlock), {Q},
+       [&] { listener_->setPortRange(range(setting(2, {Q}))); }, {Q, Q1}, Q1, setting(2, {Q}),
+       {"Successfully listening at wss://127.0.0.1:" + text(Q1)}, true},
+      {"a host before the system is ready: the configured list is searched", config(oneBlock), {P},
+       [&] { listener_->setServiceUrl("loop.test"); }, {P, P1}, P1, oneBlock,
+       {"Successfully listening at wss://loop.test:" + text(P1)}, true},
+      {"ports, then a host before the system is ready: a search for each", config(oneBlock), {},
+       [&] {
+         listener_->setPortRange(range(setting(2, {Q})));
+         listener_->setServiceUrl("loop.test");
+       },
+       {Q, Q}, Q, setting(2, {Q}), {"Successfully listening at wss://loop.test:" + text(Q)}, true},
+      {"the api-port is left out before the system is ready too", config(oneBlock, {{"api-port", Q}}), {},
+       [&] { listener_->setPortRange(range(setting(2, {Q}))); }, {Q1}, Q1, setting(2, {Q}),
+       {"Leaving out port " + text(Q) + ": it is the transfer client's api-port"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,12 +323,23 @@
     // Held before the start, because the server's first search has to find them busy.
     for (std::uint16_t port : c.heldAtStart) hold(port);
     capture_.clear();
-    startServer(false);
-    // A row with an action is judged by the lines written during the action. An empty list of
-    // tries there means that the action started no search, although the start before it did.
+    if (c.beforeReady) {
+      startServerWithoutReady();
+      EXPECT_TRUE(tries().empty());
+    } else {
+      startServer(false);
+    }
+    // A row with an action is judged by the lines written from the action on. An empty list of
+    // tries there means that the action started no search, even where the start before it did.
     if (c.act) {
       capture_.clear();
       c.act();
+    }
+    if (c.beforeReady) {
+      // Compared here and again below: the search must not wait for the event, and the event must
+      // not add a try.
+      EXPECT_EQ(tries(), c.tried);
+      SystemReadyEvent::publish(SystemReadyEvent{});
     }
     // Order and repeats count. With api-port P+1 and P held, the expected list is P, P+2: the port
     // left out must not even be tried.
